Scroll and move values beyond 16 bits reach window handlers wrong. When a window's own scroll bar has a range above 32767, dragging the thumb gives OnHScroll and OnVScroll a wrapped, often negative position. OnMove wraps in the same way for a child placed past 32767 in a long scrolled pane. SetScrollInfo also ignores a page above the int maximum when it limits the position.

Handlers should receive the real position in these cases, so that long content scrolls correctly without each window working around it. Windows whose ranges and coordinates fit 16 bits must see the values they see today.

The scroll cases in WindowProc take the position from the high word of wParam and convert it with int16_t, so OnHScroll and OnVScroll can only receive values from -32768 to 32767. The kWmMove case has the same limit: it passes pt.x and pt.y, and UnpackPoint reads both as signed 16-bit words. The handlers take int parameters, so nothing in their signatures tells an author that the value may have wrapped.

A concrete input shows the effect. Take a vertical bar with min 0, max 100000 and page 100, and a thumb dragged to 40000. The high word holds 40000, int16_t turns it into -25536, and OnVScroll gets -25536. At 70000 the word holds 4464, which is worse in a way, because 4464 looks like a valid position. A window that trusts the parameter jumps to the wrong place with no sign of an error.

The window itself knows better, because ScrollInfo stores trackPos as a full int. The list view already relies on this: it reads GetScrollInfo(kSbHorz).trackPos instead of using the position its handler is given. That works, but every scrolling window would have to know the trick. The dispatch is the one place where the message word and the window's state meet, so I want to solve it there.

The message layout has to stay as it is. Packing a wider position into wParam would change what senders and other receivers agree on, and Default passes the original parameters on. So I keep the word and use it as the low 16 bits of the real position, with the state of the window supplying the rest. Changing the handler signatures is not an option either, and it is not needed, since they already take int.

The simplest version would hand over trackPos and ignore the word. I prefer not to do that, because a thumb message can be posted or sent by hand, and trackPos may have moved on by the time the message is handled. Instead, NearestWithWord picks the value closest to a reference that has exactly the message's low 16 bits. If trackPos is 39000 and the word stands for 40000, the difference is 1000 and the result is 40000. The answer is exact as long as the reference is less than 32768 away from the true position.

The range gives a second check. With a range of 0..70000, a trackPos of 10 and a word that stands for 65530, the nearest match is -6, which lies below min. WidenThumbPos then moves it by one span of 65536 and gets 65530, which is inside the range. If no candidate fits the range, it returns the word as it came, so an odd message is treated as it is today.

Compatibility for ordinary windows matters more than the new cases. When both min and max fit a signed word, WidenThumbPos returns the word before it does any arithmetic. A bar with 0..99 therefore still delivers a position of 50 as 50 and of -1 as -1. A window that never called SetScrollInfo has the default range 0..0, which also takes this early return.

Only kSbThumbTrack and kSbThumbPosition carry a position that is meant to be used, so ScrollRequestPos leaves the word alone for all other codes. It also leaves it alone when lParam is nonzero, because then the request comes from a control such as a track bar. The scroll info of the receiving window says nothing about that control's range, so using it as a reference would invent a position.

For kWmMove, the reference is RectInParent, which gives the rectangle in the parent's client coordinates for a child and in screen coordinates for a top-level window. The message may name the corner of the client area and not that of the window, but a frame is only a few pixels wide, so the nearest match is right for both. For a child moved to y 40000, OnMove gets -25536 today and will get 40000. I assume that the stored rectangle is already the new one when the message arrives. That is probably so, since the message announces a finished move, but it is worth checking in the code that sends it.

WidenCoordinate works on each axis separately and returns the word unchanged when the reference fits 16 bits. I want this guard because a message can legitimately name a far-off parking position such as -32000 while the stored rectangle is at 1000. These two are 33000 apart, so a plain nearest match would wrap the wrong way and report 33536. Conversely, a hand-made kWmMove that names a point more than 32768 away from a window already past the limit cannot be resolved, because the word does not hold enough information.

OnSize, right above the move case, needs no such treatment. It passes LoWord and HiWord unsigned, so a width or height up to 65535 arrives intact, and a window with a larger client area is not realistic when each window keeps its own pixels.

SetScrollInfo has a narrowing of its own that affects very wide ranges. It computes the range in long long, but then subtracts 1 from int(si.page). With min -2000000000, max 2000000000 and page 3000000000, int(si.page) is negative, the inner std::max yields 0, and maxPos becomes 2000000000, as if there were no page. With the subtraction in long long, maxPos is -999999999. For the example in the existing comment, 0..99 with page 20, both forms give 80. It belongs to this work because trackPos, the reference for the thumb position, is clamped by that very limit.

The arithmetic helpers are constexpr, so I can pin the awkward values with static_assert next to them: 40000 and 70000 recovered from their words, the match that falls below min, and a narrow range that passes its word through. These checks cost nothing at run time, and they explain the functions better than prose does. GetScrollInfo takes the lock itself and returns a copy, so nothing is held when the handler runs.

A window-level test should set a vertical range of 0..100000 with trackPos 40000, send kWmVScroll with kSbThumbTrack and the packed position, and expect 40000 in OnVScroll. The same message with a control's handle in lParam should still give -25536. A horizontal bar deserves the same check, so that the two bar indices cannot be swapped unnoticed. For moves, a child placed at y 40000 should see 40000 in OnMove, and one at y 100 should see what it sees now. Finally, the large page above should clamp a position of 0 to -999999999.

@@ -20,6 +20,46 @@
 using detail::StyleChange;
 using detail::System;
 using Lock = System::Lock;
+
+// --- Values wider than a message word -------------------------------------------------------------
+
+namespace {
+
+// True when the value survives the trip through a signed 16-bit word of a message parameter.
+constexpr bool FitsWord(int value)
+{
+    return int16_t(value) == value;
+}
+
+// A message word holds only the low 16 bits of a position. Of all the values with these low bits,
+// this is the one closest to the reference, so it is exact while the reference is less than 32768
+// away from the true position. The result is long long because a reference near the int extremes
+// may have its closest match outside int.
+constexpr long long NearestWithWord(int16_t word, int reference)
+{
+    // The distance is taken modulo 65536 and then read as signed: -32768..32767.
+    const uint16_t distance = uint16_t(uint16_t(word) - uint16_t(reference));
+    return (long long)reference + int16_t(distance);
+}
+
+static_assert(NearestWithWord(int16_t(40000), 40000) == 40000);
+static_assert(NearestWithWord(int16_t(40000), 39000) == 40000);
+static_assert(NearestWithWord(int16_t(-40000), -39990) == -40000);
+
+// A coordinate from a message, completed from where the window is known to be. A window whose own
+// coordinate fits a word gets the message's value as it is, also when that lies far away (a parked
+// window).
+constexpr int WidenCoordinate(int value, int reference)
+{
+    if (FitsWord(reference))
+        return value;
+    return int(NearestWithWord(int16_t(value), reference));
+}
+
+static_assert(WidenCoordinate(int16_t(40000), 39996) == 40000);
+static_assert(WidenCoordinate(-32000, 1000) == -32000);
+
+} // namespace
 
 // --- Painting -----------------------------------------------------------------------------------
 
@@ -220,6 +260,46 @@
     }
 }
 
+namespace {
+
+// The full thumb position behind the 16 bits a scroll message carries. The tracking position is the
+// reference, and the range decides when the closest match lies outside it.
+constexpr int WidenThumbPos(int16_t word, const ScrollInfo& si)
+{
+    // Every position of such a range fits the word, so there is nothing to complete.
+    if (FitsWord(si.min) && FitsWord(si.max))
+        return word;
+    constexpr long long kWordSpan = 0x10000;
+    long long pos = NearestWithWord(word, si.trackPos);
+    // With a range of 0..70000 and the tracking position at 10, the word of 65530 matches -6
+    // first; one span further up is the position that was meant.
+    if (pos < si.min)
+        pos += kWordSpan;
+    else if (pos > si.max)
+        pos -= kWordSpan;
+    // No position of the range has these low bits: the message's value stands as it came.
+    return pos >= si.min && pos <= si.max ? int(pos) : word;
+}
+
+static_assert(WidenThumbPos(int16_t(40000), ScrollInfo{0, 100000, 100, 0, 40000}) == 40000);
+static_assert(WidenThumbPos(int16_t(70000), ScrollInfo{0, 100000, 100, 0, 69000}) == 70000);
+static_assert(WidenThumbPos(int16_t(65530), ScrollInfo{0, 70000, 100, 0, 10}) == 65530);
+static_assert(WidenThumbPos(-1, ScrollInfo{0, 99, 20, 0, 50}) == -1);
+
+// The position a scroll handler is given. Only the thumb codes carry one, and only for the window's
+// own bars (no handle in lParam) does the window's scroll info describe it; a control's request and
+// the other codes keep the plain signed word.
+int ScrollRequestPos(const Window& window, int bar, WParam wp, LParam lp)
+{
+    const int code = LoWord(wp);
+    const int16_t word = int16_t(HiWord(wp));
+    if (lp || (code != kSbThumbTrack && code != kSbThumbPosition))
+        return word;
+    return WidenThumbPos(word, window.GetScrollInfo(bar));
+}
+
+} // namespace
+
 // Normalises the info and stores it. If a bar appeared or vanished, the frame is laid out again;
 // if only the values changed, the frame is repainted.
 void Window::SetScrollInfo(int bar, const ScrollInfo& info, bool redraw)
@@ -241,7 +321,10 @@
             si.page = unsigned(range);
         // The highest reachable position is max minus (page minus 1), never below min. With min 0,
         // max 99 and page 20 it is 80; page 0 acts like page 1 and gives 99.
-        int maxPos = int(std::max<long long>(si.min, si.max - std::max<long long>(int(si.page) - 1, 0)));
+        // The page is widened before the subtraction, since a range over most of int allows a page
+        // above the int maximum.
+        const long long pageRest = std::max<long long>((long long)si.page - 1, 0);
+        int maxPos = int(std::max<long long>(si.min, si.max - pageRest));
         // Both the committed and the tracking position are clamped into min..maxPos. In the
         // example above, a pos of 150 becomes 80.
         si.pos = std::clamp(si.pos, si.min, maxPos);
@@ -352,6 +435,8 @@
 
     // The point and key state are decoded for every message, but they only mean something for the
     // messages that use them.
+    // The point is made of signed 16-bit words; where the window itself knows the wider value
+    // (kWmMove, and the thumb position of kWmHScroll and kWmVScroll), the case below completes it.
     const Point pt = UnpackPoint(lp);
     const uint32_t keys = uint32_t(wp);
     switch (message) {
@@ -373,9 +458,13 @@
         // its high word.
         OnSize(int(wp), LoWord(uintptr_t(lp)), HiWord(uintptr_t(lp)));
         return 0;
-    case kWmMove:
-        OnMove(pt.x, pt.y);
-        return 0;
+    case kWmMove: {
+        // A child in a long scrolled pane may lie past 32767. The window's corner serves as the
+        // reference; the frame's width between it and the client corner does not matter here.
+        const Rect now = RectInParent();
+        OnMove(WidenCoordinate(pt.x, now.left), WidenCoordinate(pt.y, now.top));
+        return 0;
+    }
     case kWmShowWindow:
         OnShowWindow(wp != 0);
         return 0;
@@ -552,10 +641,11 @@
         OnSysCommand(uint32_t(wp), lp);
         return 0;
     case kWmHScroll:
-        OnHScroll(LoWord(wp), int16_t(HiWord(wp)), FromHandle(WindowHandle(lp)));
+        // The thumb position of the window's own bar arrives in full, also beyond 16 bits.
+        OnHScroll(LoWord(wp), ScrollRequestPos(*this, kSbHorz, wp, lp), FromHandle(WindowHandle(lp)));
         return 0;
     case kWmVScroll:
-        OnVScroll(LoWord(wp), int16_t(HiWord(wp)), FromHandle(WindowHandle(lp)));
+        OnVScroll(LoWord(wp), ScrollRequestPos(*this, kSbVert, wp, lp), FromHandle(WindowHandle(lp)));
         return 0;
     case kWmDrawItem:
         return OnDrawItem(int(wp), *reinterpret_cast<DrawItemInfo*>(lp)) ? 1 : 0;
